The aggressive bot does not recognise a shut-out. When a play leaves a user checker on the bar and the bot holds all six of its home points with two or more checkers, the user cannot move next turn. Yet the bot still scores its single checkers as if they could be hit, and gives the shut-out itself no credit, so it may break a closed home board needlessly. While contact lasts, such a play should earn a bonus of 4, its single checkers should cost nothing, and diagnostic logging should mention it when enabled. Other plays keep their scores.

The position part of `score` walks the bot's points 1 to 24 after the play. A point with two or more checkers adds its `STRONG_HOME_SCORES` value, and a point with exactly one adds whatever `BlotScore` returns. The loop asks nothing about whether the user can move at all, so a single checker is priced by the same call whether the user is free or stuck on the bar.

That matters in one well-defined situation. A user checker on the bar has to enter on one of the bot's points 1 to 6, and it cannot enter on a point holding two or more bot checkers. If all six are held, the user loses the whole turn, because no other user checker may move while one waits on the bar. No single bot checker can be hit on that turn, so a penalty for it is wrong. The present lines also give no credit for the six points working together: each one is scored on its own.

I need two facts after the play: whether all six home points are held, and whether a user checker is on the bar. The first comes from `own`, which already has the moves applied when this loop runs. The second needs care, because the `user` counts have the play's hits removed and do not show the hit checkers on the bar. So `user[Board::BAR]` alone would miss a checker hit by this very play. I therefore treat a play whose `kind` is `PlayKind::Hitting` as one that puts a user checker on the bar, and otherwise read `user[Board::BAR]`.

I considered putting the test inside `BlotScore`, but that function receives only the checker's index, the user's counts and the kind of play, not the bot's counts. Giving it more would change a declared signature and repeat the six-point check for every single checker. Deciding once before the loop is simpler, and the bonus belongs there too, since it must be added once per play. The level's `evaluate` is no place for it either, because it reads the position before the play, and a play can both close and open the board.

Take a quiet play that leaves two checkers on each of points 1 to 6 and single checkers on 8 and 15, with a user checker on the bar. Today both singles go through `BlotScore`; if it returned -1 for one and 0 for the other, they would add -1. Under the new lines they add 0 and the play gains 4, so the total rises by 5 in that case. The made points add the same as before. If the play instead leaves one checker on point 4, the home check fails at that index, there is no bonus, and every single checker is scored as it is today.

The bonus of 4 is a judgement. It should be enough to favour keeping the board closed over a small positional gain elsewhere, without drowning the other terms. It applies to every play that leaves the user shut out, not only to the one that closes the last point, because otherwise opening the board and keeping it closed would differ too little on the following turn. It is also independent of how many user checkers wait on the bar.

The whole test sits under `!isBeyondUser`, so race scoring is untouched; a race has no checker on either bar anyway. A home point with three or more checkers counts as held, and made points beyond point 6 still earn their usual values. I log the shut-out only when `Logger::LOG_ENABLED` is on.

Tests should pin down a shut-out with a checker already on the bar, one created by a hit in the same play, a home board with one point short, and a closed board with no user checker on the bar. The last two must score as they do now. Any existing expectation built on a full shut-out still has to be checked, since those scores change on purpose.

@@ -1,4 +1,5 @@
-// Scoring of the strongest level.
+// Scoring of the strongest level. A play that leaves a user checker on the bar against six held home
+// points shuts the user out: it earns a bonus, and its single checkers cost nothing.
 #include "bots/MegaLevelAggressive.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int FAR_DISTANCE = 12;
 constexpr int PUSH_BACK_LOW_MAX = 4;
 constexpr int PUSH_BACK_MEDIUM_MAX = 7;
+// The bonus of a play after which the user cannot move at all.
+constexpr int SHUT_OUT_SCORE = 4;
 
 // The highest index from the bar down to `lowest` holding a bot checker; `none` when there is none.
 int Rearmost(const Board::Counts& own, int lowest, int none)
@@ -30,6 +33,18 @@
         }
     }
     return none;
+}
+
+// Whether each of the bot's home points holds two or more of its checkers, which leaves a user
+// checker on the bar no point to enter on.
+bool IsHomeClosed(const Board::Counts& own)
+{
+    for (int index = 1; index <= Board::INNER_END; ++index) {
+        if (own[index] < 2) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,10 +143,20 @@
 
     total += BorneOffAndBarTerms(own);
     if (!isBeyondUser) {
+        // The user's counts do not show a checker hit by this play on the bar; its kind tells of it.
+        const bool userOnBar = kind == PlayKind::Hitting || user[Board::BAR] > 0;
+        const bool shutOut = userOnBar && IsHomeClosed(own);
+        if (shutOut) {
+            total += SHUT_OUT_SCORE;
+            if (Logger::LOG_ENABLED) {
+                Logger::Log(std::string(TAG) + "UserShutOut: " + play.ToString());
+            }
+        }
         for (int index = 1; index < Board::BAR; ++index) {
             if (own[index] >= 2) {
                 total += STRONG_HOME_SCORES[ToQuadrant(index)];
-            } else if (own[index] == 1) {
+            } else if (own[index] == 1 && !shutOut) {
+                // With the user shut out no single checker can be hit on the next turn.
                 total += BlotScore(index, user, kind);
             }
         }
